The rate label tests open a new window for each skin, so nothing checks what happens when the skin is changed on a window that is already open and showing long figures. The widest-figure test also does not notice a label that drifts off the right edge the skin gives it. Cover a change from each skin to each other one: the underline stays with its figure, the widest figures stay inside the window, keep the new skin's right edge and are drawn whole, and short figures return to the skin's place. Hold the widest-figure test to that right edge too.

The widest-figure test checks that each label stays inside the window and its shape, that the part it gained does not overlap its neighbours, and that its ink is as wide as the whole text. It never asks where the label's right edge is. The window's own contract in `frmNet` says that a label grows left from the skin's right edge, and then takes a smaller font. The anchor is therefore half of the promise, and for long figures this test leaves it unchecked.

The gap comes from `grownPart`. It takes the skin's right anchor, subtracts `frmNet::kRateLabelWidth`, and returns only the columns left of that base. It looks at `g.left()` and never at `g.right()`. A label that keeps its full width but slides left as a whole only yields a larger grown part, and that passes as long as it hits neither the other label, nor "lblMore", nor the graph.

Take an anchor of 120 as an example. The base is 80 wide, so `baseLeft` is 40 and the last column of the label should be 119. Suppose a fault puts a long figure at columns 15 to 114. The present lines compute a grown part of 25 columns, from 15 to 39, and if nothing lies there and the ink is whole, the test passes. With the new expectation, `g.right() + 1` is 115, which is compared with 120 and fails. A correct label ending at column 119 gives 120 and passes.

The second gap is the skin change. The widest-figure test loads one skin into a new `frmNet`, and the other tests probably do the same. In use, a window can receive a second skin while it already carries a shrunken font and a grown label from the first. Stale state can survive there: an anchor from the old layout, a font size left over from the long text, or an underline lost when the new fonts are set. A window that only ever sees one skin cannot show any of these.

The new test therefore goes through every ordered pair of different skins. It loads the first, shows the window, puts the underline on the upload figure and sets the 9999999.9 MB texts. Only then does it load the second skin into the same window. I choose the upload because `underlineDownload_` starts as true: a window that fell back to its default after the skin change would look right if the test had underlined the download. The underline is checked straight after the load, because `underlineDirection` is documented as surviving every later font change.

For the places, I set the figures again after the change instead of asserting on the label in between. The running program presumably supplies new figures regularly, and what matters to the user is that the next one is right. The first text in `kWidest` differs from the megabyte text shown before the change, so the label has to be fitted to a new text under the new skin. Whether the label is already refitted during `ApplySkin` is something I leave open, since the header does not state it.

I considered comparing the changed window with a fresh one that opens with the second skin, which would be a stricter check. However, it would also compare how descriptors are loaded over one another, and a failure would not say whether the layout or the label is wrong. Measuring against `net.skinLayout()` of the same window keeps the test on the labels. The ink comparison through `labelInk` and `unclippedInk` is reused as it stands, so "whole" means the same in both tests.

Both tests now need the two labels and the anchor that belongs to each, so I put these in two small helpers, `rateLabels` and `skinRightOf`. The widest-figure test currently finds the anchor by comparing the label with a fresh lookup of "lblUL". The helper decides by the object name instead, which gives the same answer because the lookup itself goes by that name. It reads the layout at the time of the call, so after a skin change it returns the new anchor. `rateLabels` returns a `std::array`, so the file includes that header itself.

The last step of the new test covers the way back. After the widest texts it sets "0 kb/s UL" and "0 kb/s DL", and expects each label to be `kRateLabelWidth` wide and to end at the anchor. With an anchor of 120 that means columns 40 to 119 again. I use a figure this short on purpose: the upload carries the underline here, and the step should not depend on how closely a middling figure fills the 80 columns.

The pairs multiply the number of windows: three skins give six changes, each with six widest texts. That is a small price for covering both directions, since going from a file skin to the built-in one uses different loaders from the way there. The skin names are distinct, so comparing them is enough to leave out a change to the same skin. The comment at the top of the file names the cases it covers, so it should mention the skin change as well.

@@ -1,6 +1,7 @@
 // The two figures of the main window at the widest texts a 10 Gbit/s line
-// and a long count of megabytes give, on every skin, in both languages; the
-// same binary runs at device pixel ratio 1 and 2.
+// and a long count of megabytes give, on every skin, in both languages,
+// whether the window opens with the skin or is changed to it; the same
+// binary runs at device pixel ratio 1 and 2.
 #include "monitor/ui/frmnet.h"
 #include "tests/support/controls.h"
 #include "tests/support/measuredfonts.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
 
 using namespace tavo::monitor;
@@ -105,6 +107,17 @@
 }
 bool overlaps(const QRect& a, const QRect& b) { return !a.isEmpty() && a.intersects(b); }
 
+// The labels of the two figures, the upload's first.
+std::array<QLabel*, 2> rateLabels(const frmNet& net) {
+  return {tavo::test::child<QLabel>(net, "lblUL"), tavo::test::child<QLabel>(net, "lblDL")};
+}
+
+// The anchor the window's present skin gives a figure's label: the column
+// right after the label's last one.
+int skinRightOf(const frmNet& net, const QLabel* label) {
+  return label->objectName() == "lblUL" ? net.skinLayout().ULLabelX : net.skinLayout().DLLabelX;
+}
+
 }  // namespace
 
 TEST(RateLabels, RunAtTheRatioAsked) {
@@ -127,7 +140,7 @@
     for (const Widest& w : kWidest) {
       SCOPED_TRACE(w.dl);
       net.setRateTexts(QString::fromUtf8(w.ul), QString::fromUtf8(w.dl));
-      for (QLabel* label : {tavo::test::child<QLabel>(net, "lblUL"), tavo::test::child<QLabel>(net, "lblDL")}) {
+      for (QLabel* label : rateLabels(net)) {
         SCOPED_TRACE(label->objectName().toStdString());
         const QRect g = label->geometry();
         EXPECT_TRUE(net.rect().contains(g));
@@ -137,8 +150,8 @@
         }
         // The skin's own places may touch (the built-in one's share a row);
         // what a long text adds never reaches another label or the graph.
-        const int skinRight =
-            label == tavo::test::child<QLabel>(net, "lblUL") ? net.skinLayout().ULLabelX : net.skinLayout().DLLabelX;
+        const int skinRight = skinRightOf(net, label);
+        EXPECT_EQ(g.right() + 1, skinRight) << "the label left the skin's right edge";
         const QRect grown = grownPart(g, skinRight);
         QLabel* other = label == tavo::test::child<QLabel>(net, "lblUL") ? tavo::test::child<QLabel>(net, "lblDL")
                                                                          : tavo::test::child<QLabel>(net, "lblUL");
@@ -178,6 +191,46 @@
     EXPECT_EQ(tavo::test::child<QLabel>(net, "lblDL")->geometry(), dl);
     EXPECT_EQ(tavo::test::child<QLabel>(net, "lblDL")->font(), font);
     EXPECT_EQ(net.grab().toImage(), before);
+  }
+}
+
+// The skin changed on an open window while long figures are shown, from
+// each skin to each other one: the underline stays with its figure, the
+// next figures keep to the new skin's anchors and are drawn whole, and
+// those that fit take the new skin's place.
+TEST(RateLabels, FiguresFollowASkinChangedOnAnOpenWindow) {
+  const std::vector<Skin> skins = allSkins();
+  for (const Skin& from : skins) {
+    for (const Skin& to : skins) {
+      if (from.name == to.name) continue;
+      SCOPED_TRACE(from.name + " to " + to.name);
+      frmNet net;
+      from.load(net);
+      net.show();
+      net.underlineDirection(false);
+      net.setRateTexts("9999999.9 MB UL", "9999999.9 MB DL");
+      to.load(net);
+      const auto [ul, dl] = rateLabels(net);
+      EXPECT_TRUE(ul->font().underline());
+      EXPECT_FALSE(dl->font().underline());
+      for (const Widest& w : kWidest) {
+        net.setRateTexts(QString::fromUtf8(w.ul), QString::fromUtf8(w.dl));
+        for (QLabel* label : {ul, dl}) {
+          SCOPED_TRACE(label->text().toStdString());
+          EXPECT_TRUE(net.rect().contains(label->geometry()));
+          EXPECT_EQ(label->geometry().right() + 1, skinRightOf(net, label));
+          const auto shown = inkColumns(labelInk(label));
+          const auto whole = inkColumns(unclippedInk(label));
+          ASSERT_GE(shown.first, 0) << "no text drawn";
+          EXPECT_EQ(shown.second - shown.first, whole.second - whole.first) << "ink width differs from the whole text";
+        }
+      }
+      net.setRateTexts("0 kb/s UL", "0 kb/s DL");
+      for (QLabel* label : {ul, dl}) {
+        EXPECT_EQ(label->geometry().width(), frmNet::kRateLabelWidth);
+        EXPECT_EQ(label->geometry().right() + 1, skinRightOf(net, label));
+      }
+    }
   }
 }
 
